The NV12 display always draws its picture on the render target that was current when the display was created. A caller that has since switched targets gets the picture in the wrong place and finds its own target replaced afterwards. Draw should use the target that is current when it is called, and leave that target set.

A failed device call during the chroma split should also no longer spoil other surfaces. Today the split quad is still drawn, even onto whatever target happens to be set. Failures should still be reported, and Draw should still answer true.

Draw borrows the device's render target. It moves the device to the U surface, then to the V surface, and then has to put it back before the screen quad. At present it puts back saved_target_, which MakeResources fetches with CurrentTarget when the resources are made. That is correct only while the target current at creation is also the target current at every later Draw.

Take a 640 × 480 display created while the back buffer is current. The caller then sets an offscreen surface and calls Draw. The chroma passes run, SetRenderTarget(0, saved_target_) selects the back buffer, and the picture lands there. The offscreen surface receives nothing from the screen quad, and the device is left on the back buffer when Draw returns. The comment about the quad being drawn on the caller's target is therefore wrong in this case.

The second weakness is what happens after a failed call. SplitChroma reports a failed SetRenderTarget and then calls DrawQuadFan anyway. If the call for kU fails, the device is still on the caller's target, so a half-size quad of raw chroma bytes is painted into the caller's image. The screen quad may cover it later, but only if its rectangle happens to lie over the same pixels.

If the call for kV fails instead, the device is still on surface_[0]. Suppose a chroma pair holds 90 for U and 240 for V. The first pass writes 90 into the U target, and the second pass then overwrites it with 240, while the V target keeps whatever it held before. With the new check the second pass does not draw, so U keeps 90 and V keeps its earlier content. One plane is then stale, but neither plane holds the other's bytes.

The same reasoning applies to the other two calls a pass depends on. If SetTexture fails, stage 0 may still hold a different texture, and the pass would copy that into a chroma target. If SetPixelShader(nullptr) fails, the passes would run through whichever shader is set, although they rely on the L8 bytes arriving unchanged. In both cases I skip the affected drawing, because leaving a chroma target alone is better than filling it with unrelated data.

For the target itself, I fetch the current one at the start of Draw, before any pass, and hold it in a small file-local class, DrawTarget. CurrentTarget hands out a reference, so the class releases it in its destructor, and the reference lasts for one Draw only. Storing the fetched target in saved_target_ would also work, but the display would then keep a caller's offscreen surface alive between draws. Since Reset needs default-pool resources released first, I don't want to extend that ownership.

saved_target_ still has a job as the fallback. CurrentTarget can fail, and then the target from creation is the best choice left and gives what Draw does today. There is also a less obvious case. If an earlier Draw could not restore its target, the device may still be on surface_[0] or surface_[1] when the next Draw begins. Taking that surface as the caller's target would send every following picture into a chroma plane. DrawTarget therefore compares the fetched pointer with both surfaces and uses the fallback when either matches. This assumes that the device returns the same interface pointer for the same surface, which is probably true here but is worth confirming.

Restoring can fail too. At present that failure is reported and DrawYuv420Planes runs regardless. If the V pass has moved the device, the picture is then drawn into the V texture while that texture is also one of the sampled planes. The new code draws the screen quad only when the device is known to be on the right target.

A failed restore does not always mean that the device is elsewhere, though. If SetRenderTarget fails for all three calls, neither pass has moved the device, and the caller's target is still current. Today the picture still appears in that situation, and I want to keep that. So after a failed restore, DrawTarget::Restore asks for the current target and compares it with the one it holds. If they are equal, the screen quad is drawn.

FollowQuad stays outside that condition. It takes the new mode and rectangle, and a later call with a null rect keeps the rectangle stored before. If it were skipped along with the drawing, a rectangle passed during a failed Draw could be lost. It only rewrites the vertex buffer, so running it while the wrong target is set does no harm.

The return value keeps its meaning: false only for missing resources, true otherwise, with single failures reported. SplitChroma stays void, since Draw needs no result from it once a failed pass simply leaves its target alone. The message for a failed SetRenderTarget is now written once, in a helper that both SplitChroma and Restore use, and its text is unchanged. A failure of the query at the start of Draw or after a failed restore adds the report that CurrentTarget makes itself.

One limit remains. If some other display leaves the device on its own chroma surface after a failed restore, this display cannot recognise that surface and will treat it as the caller's target. Today it would go back to the target from creation. That needs a failed SetRenderTarget in the other display first, and the device is probably unusable by then, so I accept it rather than guess which foreign surfaces are legitimate. The viewport is also not part of this: Draw already changes targets today, and whatever that does to the viewport still happens.

A test should create the display with one target current, set a second one, and call Draw. The picture should be on the second target, the first should be untouched, and the second should still be current afterwards. The ordinary case, with the same target at creation and at Draw, should give the same pixels as before. The reference count of the caller's surface should be the same before and after the call.

Failure cases need a way to make single device calls fail. With the kU target call failing, the caller's target should show no chroma quad outside the picture's rectangle. With the kV call failing, the U plane should still hold the U bytes. With only the restore failing, Draw should answer true and leave the V plane free of the picture, and the next Draw should appear on the target saved at creation. With all three target calls failing, the picture should still reach the caller's target.

@@ -2,9 +2,11 @@
  * Draws NV12 pictures in three passes on each Draw. Update uploads the Y plane (width × height
  * bytes) and the interleaved U V plane (width × height/2 bytes) into two dynamic L8 textures; Draw
  * renders the U V texture twice with point sampling into half-size U and V render targets,
- * restores the render target saved at creation, and draws the TEX3 quad through the YUV 4:2:0
- * shader. All resources are made together by MakeResources and dropped together by OnLostDevice,
- * and HasResources gates every operation, so a partly made display draws and uploads nothing.
+ * goes back to the render target that was current when Draw began, and draws the TEX3 quad there
+ * through the YUV 4:2:0 shader. A chroma pass that cannot be set up is skipped, so it never draws
+ * on a surface other than its own. All resources are made together by MakeResources and dropped
+ * together by OnLostDevice, and HasResources gates every operation, so a partly made display draws
+ * and uploads nothing.
  */
 #include "media/d3d/display_nv12.h"
 
@@ -14,6 +16,51 @@
 #include "media/d3d/rgb_to_yuv.h"
 #include "media/d3d/shader_cache.h"
 #include "media/d3d/texture_write.h"
+
+namespace {
+
+// Makes surface the device's render target. A failure is reported and answers false; the device
+// then still draws on the target it had.
+bool SetTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
+  const HRESULT hr = device->SetRenderTarget(0, surface);
+  if (FAILED(hr)) ReportFailure("m_pDevice->SetRenderTarget failed!\nhr=%x", hr);
+  return SUCCEEDED(hr);
+}
+
+// The render target the picture goes to, held with a reference for the length of one Draw.
+class DrawTarget {
+public:
+  // Takes the device's current target. The display's own chroma surfaces are current only when an
+  // earlier Draw could not restore its target, so they are never taken; fallback replaces them, and
+  // also a target the device does not hand out.
+  DrawTarget(IDirect3DDevice9* device, IDirect3DSurface9* const chroma[2],
+             IDirect3DSurface9* fallback)
+      : device_(device) {
+    if (CurrentTarget(device_, &target_) && target_ != chroma[0] && target_ != chroma[1]) return;
+    ReleaseInto(&target_);
+    target_ = fallback;
+    target_->AddRef();
+  }
+  ~DrawTarget() { ReleaseInto(&target_); }
+  DrawTarget(const DrawTarget&) = delete;
+  DrawTarget& operator=(const DrawTarget&) = delete;
+
+  // Sets the target again after the chroma passes; true when the device is on it.
+  bool Restore() {
+    if (SetTarget(device_, target_)) return true;
+    // If the chroma passes could not change the target either, the device never left it.
+    IDirect3DSurface9* current = nullptr;
+    const bool on_target = CurrentTarget(device_, &current) && current == target_;
+    ReleaseInto(&current);
+    return on_target;
+  }
+
+private:
+  IDirect3DDevice9* device_;
+  IDirect3DSurface9* target_ = nullptr;
+};
+
+}  // namespace
 
 CDisplay* CreateDisplayNv12(IDirect3DDevice9* device, CPixelShader** shader_cache) {
   return CreateShaderDisplay<CDisplay_NV12, CShader_YUV420>(device, shader_cache, kShaderYuv420);
@@ -76,8 +123,8 @@
     made = MakeTexture(m_pDevice, planes[i].width, planes[i].height, planes[i].usage, D3DFMT_L8,
                        D3DPOOL_DEFAULT, &m_pTexture[i]);
   }
-  // The render target current at creation is kept with a reference and restored in Draw after the
-  // chroma passes; it is released with the rest.
+  // The render target current at creation is kept with a reference and released with the rest. Draw
+  // uses it only when it cannot take the target current at its own start.
   made = made && SurfaceOf(m_pTexture[kU], &surface_[0]) && SurfaceOf(m_pTexture[kV], &surface_[1]) &&
          CurrentTarget(m_pDevice, &saved_target_);
   if (!made) OnLostDevice();
@@ -105,16 +152,22 @@
 }
 
 void CDisplay_NV12::SplitChroma(Plane target, IDirect3DVertexBuffer9* quad) {
-  // kU selects surface_[0] and kV surface_[1].
-  HRESULT hr = m_pDevice->SetRenderTarget(0, surface_[target - kU]);
-  if (FAILED(hr)) ReportFailure("m_pDevice->SetRenderTarget failed!\nhr=%x", hr);
-  hr = m_pDevice->SetTexture(0, m_pTexture[kUV]);
-  if (FAILED(hr)) ReportFailure("m_pDevice->SetTexture [Y_TEX] failed!\nhr=%x", hr);
+  // kU selects surface_[0] and kV surface_[1]. Without its surface the pass would draw on the
+  // caller's target or on the other chroma plane, so it is skipped.
+  if (!SetTarget(m_pDevice, surface_[target - kU])) return;
+  const HRESULT hr = m_pDevice->SetTexture(0, m_pTexture[kUV]);
+  if (FAILED(hr)) {
+    // Another texture may still be on stage 0; the plane keeps what it holds instead.
+    ReportFailure("m_pDevice->SetTexture [Y_TEX] failed!\nhr=%x", hr);
+    return;
+  }
   DrawQuadFan(m_pDevice, quad, sizeof(QuadVertex1));
 }
 
 bool CDisplay_NV12::Draw(int mode, const RECT* rect) {
   if (!HasResources()) return false;
+  // Taken before the chroma passes move the device to their own surfaces.
+  DrawTarget target(m_pDevice, surface_, saved_target_);
   // The chroma passes run without a pixel shader so the L8 bytes are copied unchanged into the U
   // and V targets.
   m_pDevice->SetFVF(kFvfTex1);
@@ -124,20 +177,27 @@
   m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-  SplitChroma(kU, chroma_quad_[0]);
-  SplitChroma(kV, chroma_quad_[1]);
+  // hr is still the answer of SetPixelShader ( NULL ): with a shader left on the device the bytes
+  // would not be copied unchanged, so both planes then keep what they hold.
+  if (SUCCEEDED(hr)) {
+    SplitChroma(kU, chroma_quad_[0]);
+    SplitChroma(kV, chroma_quad_[1]);
+  }
 
   m_pDevice->SetFVF(kFvfTex3);
   hr = m_pDevice->SetPixelShader(m_pShader->shader());
   if (FAILED(hr)) ReportFailure("m_pDevice->SetPixelShader failed!\nhr=%x", hr);
-  hr = m_pDevice->SetRenderTarget(0, saved_target_);
-  if (FAILED(hr)) ReportFailure("m_pDevice->SetRenderTarget failed!\nhr=%x", hr);
-  // The screen quad is followed only after the saved target is back, so it is drawn on the
-  // caller's target.
+  const bool on_target = target.Restore();
+  // The quad follows mode and rect even when it is not drawn this time, so a later Draw with a null
+  // rect finds the rectangle given here.
   FollowQuad(mode, rect,
              [this](DWORD flags) { return WriteTex3Quad(m_pVertices, rect_, mode_, flags); });
-  IDirect3DTexture9* const planes[3] = {m_pTexture[kY], m_pTexture[kU], m_pTexture[kV]};
-  DrawYuv420Planes(m_pDevice, *m_pShader, planes, m_pVertices);
+  // Off the caller's target the device is on a chroma surface, whose texture is also sampled here;
+  // the picture is then left out.
+  if (on_target) {
+    IDirect3DTexture9* const planes[3] = {m_pTexture[kY], m_pTexture[kU], m_pTexture[kV]};
+    DrawYuv420Planes(m_pDevice, *m_pShader, planes, m_pVertices);
+  }
   // True even when single calls failed; those are only reported. Only missing resources answer
   // false.
   return true;
